Tidy the `World` destructor so its release order can be followed and relied on. The comment giving the order sits between the receiver unbinds, before five more of them, and it leaves out the strip scratch. Only `mGameState` is set to null after its `delete`. The portal emitter, particle sets, ribbons and strip arrays keep the address of freed memory while later steps still run. I want cutting off outstanding answers and releasing to read as two separate stages, the order stated in full, and those pointers null once freed. The order of the release must stay as it is.

The destructor does two different jobs. It first makes sure that answers still on their way cannot reach the world: it unbinds the receivers and cancels the requests for `mBounceCurve` and `mRockingCurve`. Only after that does it free anything. The comment that starts with "In this order" describes the second job, yet it stands in the middle of the first, right after `mImageReceiver` and ahead of the meta, object, track, rocking curve and portal door receivers. Someone adding a receiver or a new owned pointer gets no clear hint about where it belongs. The listed order also skips `mStripNodes` and `mStripPoints`, which are freed between the two actor releases and `ValueTweaker::removeMappingsForOwner`.

The second weakness is how freed pointers are left. `mGameState` is deleted and then set to null, before `_deleteBlockGrids` and `_deleteObjects` run, so code reached from those steps can test it. `mPortalEmitter`, `mEffectParticles`, `mTopParticles`, `mTopRibbons` and `mRibbons` are deleted one after another and none is cleared, and the same goes for the two strip arrays. I see no present fault in these lines, because nothing here reads those members again. The risk is that a destructor that runs later, or a step added later, tests such a member, finds it non-null and follows it into freed memory.

I want the clearing to be part of the deletion, not a second statement that is easy to forget. Two small templates in an unnamed namespace do this: `deleteAndClear` for single objects and `deleteArrayAndClear` for arrays. They take the pointer by reference and set it to null after the `delete`. Keeping them local to this source file means that `World` needs no new declaration. Two names are needed because `delete` and `delete[]` must match the allocation, and a `T*` does not say which one applies. Writing an extra assignment after each of the seven deletes would also work, but it doubles those lines and leaves the next pointer just as easy to miss.

I considered making the owned members smart pointers. That would need the class declaration to change, and it would move these frees into member destruction, which runs in reverse declaration order after the destructor body. The explicit sequence exists precisely so that the order is chosen here. I also keep the null assignment after the `delete`, not before it, because `mGameState` already works that way: while the game state is being destroyed, the member still holds its address, and a destructor that goes back through the world finds what it finds today.

Take a world that has drawn terrain, so `mStripNodes` holds some address A. Under the present lines `delete[]` frees the array, and the member still holds A while `removeMappingsForOwner` runs; with the helper it is null by then. For a world that only loads a level, the strip scratch is never allocated, so `mStripNodes` is null from the start. `delete[]` on null does nothing, and the member is null before and after in both versions. Likewise, when `mRibbons` is freed, `mEffectParticles` holds a stale address today and will hold null.

The comments become two, one per stage. The first goes above `_unbindSoundReceivers` and says why the answers are cut off before anything is freed. The second goes after the curve cancellations, directly above `_deleteCellGrids`, and gives the full release order with the strip scratch in its place. The sequence of calls does not move. The two actor releases stay as they are, since the world only gives up its hold there and does not delete the actors itself.

A test cannot look at the members once the world is gone, so the useful check is to destroy worlds in different states under an address checker: one freshly constructed, one with a level loaded, and one whose terrain has been rebuilt so that the strip arrays exist. Each should be released without a double free, a leak or a read of freed memory. Destroying a world while a load is still pending is also worth covering, because it exercises the first stage.

@@ -9,6 +9,25 @@
 #include "world/objects/InteractiveObject.h"
 
 namespace Zelvo {
+
+namespace {
+
+// Frees what a member of the world owns and leaves the member null, so that a later step of the
+// release finds nothing there rather than a freed object.
+template <class T>
+void deleteAndClear(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// The same for what was made with new[].
+template <class T>
+void deleteArrayAndClear(T*& owned) {
+  delete[] owned;
+  owned = nullptr;
+}
+
+}  // namespace
 
 World::World(float cellSize, int maxGridWidth) : mCellSize(cellSize), mMaxGridWidth(maxGridWidth) {
   // Room only: every mesh pass clears the scratch before it appends, so nothing reads a vertex
@@ -26,14 +45,12 @@
 }
 
 World::~World() {
+  // First the answers still on their way are cut off: a request may outlive the world, and its
+  // answer must not reach one that is half released.
   _unbindSoundReceivers();
   for (auto& receiver : mObjectReportReceivers)
     if (receiver) receiver->unbind();
   if (mImageReceiver) mImageReceiver->unbind();
-  // In this order: cell grids, fluids, availability arrays and game state; block buffers and
-  // visibility blocks; the objects, last first; the effect emitter and particle sets; the
-  // characters the world made; tweakable bindings. The rest releases itself in reverse
-  // declaration order.
   if (mMetaReceiver) mMetaReceiver->unbind();
   if (mObjectReceiver) mObjectReceiver->unbind();
   if (mTrackReceiver) mTrackReceiver->unbind();
@@ -41,23 +58,26 @@
   if (mPortalDoorReceiver) mPortalDoorReceiver->unbind();
   Orvane::CurveManager::getManager()->cancelCurveRequests(&mBounceCurve);
   Orvane::CurveManager::getManager()->cancelCurveRequests(&mRockingCurve);
+  // Then the release, in this order: cell grids, fluids, availability arrays and game state;
+  // block buffers and visibility blocks; the objects, last first; the effect emitter, particle
+  // sets and ribbons; the holds on the shared characters; the strip scratch; tweakable bindings.
+  // The rest releases itself in reverse declaration order.
   _deleteCellGrids();
   _deleteAvailabilityArrays();
-  delete mGameState;
-  mGameState = nullptr;
+  deleteAndClear(mGameState);
   _deleteBlockGrids();
   _deleteObjects();
-  delete mPortalEmitter;
-  delete mEffectParticles;
-  delete mTopParticles;
-  delete mTopRibbons;
-  delete mRibbons;
+  deleteAndClear(mPortalEmitter);
+  deleteAndClear(mEffectParticles);
+  deleteAndClear(mTopParticles);
+  deleteAndClear(mTopRibbons);
+  deleteAndClear(mRibbons);
   // By this world's hold, not by id: the editor's world lives on under the level it plays, and
   // the two share these actors.
   if (mEvilAgentActor) Orvane::CharacterManager::getInstancePtr()->releaseSkeletonActorWithID(1006, this);
   if (mVroonActor) Orvane::CharacterManager::getInstancePtr()->releaseSkeletonActorWithID(1001, this);
-  delete[] mStripNodes;
-  delete[] mStripPoints;
+  deleteArrayAndClear(mStripNodes);
+  deleteArrayAndClear(mStripPoints);
   Orvane::ValueTweaker::removeMappingsForOwner(this);
 }
 
